Planning a batch does not understand "-", although `AudioReader` reads standard input under that name and `planJobs` is documented to take it at both ends. As an input it is refused unless something of that name exists on disk. As the output of a single file it is refused for having no ending. Please let "-" mean standard input and standard output, so that renders fit into pipelines. Standard input named twice, several results sent to standard output, and audio sent to a terminal should be usage errors. Showing progress must not consume input that can be read only once.

The obstacle on the input side is `findInputs`. It calls `fs::status` on every input and throws a `FileError` when the path does not exist. For "-" that asks the file system about an entry named "-" in the current directory, which normally is not there. The reader underneath takes "-" as standard input, so planning refuses something that rendering supports.

The output side fails for a different reason. With one file as input and "-" as output, `toFolder` is false because "-" counts as a file name, so the job's output is "-" itself. Then `formatFor` is called with only the path and the sample format. The name has no ending, so it throws a `UsageError`. The function accepts a third argument for names that say no type, and `fileType` is already at hand in `planJobs`, so the missing piece is passing it for standard output.

Two inputs show the difference. With inputs {"-"}, output "out/" and `fileType` "flac", the present code throws a `FileError` beginning "cannot read -: ". Afterwards it plans one job from "-" to "out/stdin.flac". With inputs {"a.wav"}, output "-" and `fileType` "wav", the present code throws the `UsageError` from `formatFor`. Afterwards it plans one job from "a.wav" to "-", whose format is checked as wav.

A result in a folder needs a name, and "-" offers a poor one: "out/-.flac" is awkward on any command line. I use "stdin", which is also what `input.filename()` yields for "/dev/stdin", so both spellings lead to the same result name. If a file named stdin.wav is given next to "-" for the same folder, the two outputs are equal and the existing check in `refuseCollisions` rejects them.

Standard input can feed only one job, since what has been read from a stream is gone. I therefore refuse the second mention in `findInputs`, and use `isStandardInput` for it, so that "-" together with "/dev/stdin" is caught as well. Relying on the collision check would catch "-" given twice, but its message would talk about output names and not about the real cause. It would also depend on both spellings producing the same name.

A folder that happens to be named "-" is a trap. `planJobs` uses `fs::is_directory` to decide whether there is one file and whether the result goes into a folder, and with such a folder present "-" would change its meaning. A small helper, `isFolder`, answers false for "-" and otherwise asks the file system as before. Someone who really means that folder can write "-/" as the output, because that path has no file name and differs from "-".

Several results cannot share standard output. At present, two inputs with the output "-" are planned into a folder of that name, because "-" has no audio ending and so passes the check that refuses names like "mix.wav". I throw a `UsageError` there that names the cause. In the same place I refuse standard output when it is a terminal, using `isatty`, because encoded audio on a screen helps nobody and can upset the terminal. Both checks run before any folder is made.

The comparison of outputs with inputs needs care, because `identify` calls `stat` on the path. For "-" that would describe an unrelated file of that name, or nothing. The right question is what the descriptor is connected to, so `identify` takes the descriptor that "-" stands for and uses `fstat` on it. With "-" as input, "a.wav" as output and standard input redirected from a.wav, the plan is then refused with "the output a.wav is also an input", just as if the file had been named directly.

For "-" I let only regular files have an identity. Standard input and standard output may both be /dev/null or the same socket, and device and inode number would then match although nothing is being overwritten. Ordinary paths keep the present rule, in which anything that `stat` reaches has an identity. An alternative is to skip the comparison for "-" altogether, but that would lose the redirected file, which is the case where the check is useful.

The least obvious part is `expectedFrames`. When progress is shown, it constructs an `AudioReader` for each job to read the header, and that reader is destroyed before the job runs. For standard input this would take the beginning of the stream away, and the render would start somewhere in the middle or find nothing. The same holds for a named pipe today. I return 0 for standard input and for whatever is not a regular file. `Progress` documents 0 as unknown and shows a counter then, so the only loss is the bar. Missing files still count 0, and their error still appears when the job runs.

One assumption remains to be checked outside this code. `RenderSettings` carries a `streamType` for streams whose names say no type, and `planJobs` checks the format with `fileType`. The command probably fills both from the same option. If it does not, the type checked while planning could differ from the type written.

Tests should pin down the two planned jobs above, the name "stdin" inside a folder, and the `UsageError` for "-" given twice and for two inputs with the output "-". One test should create a folder named "-" in the working directory and confirm that "-" still means the stream. Another should redirect standard input from a file and name that file as the output. For `runJobs`, a render from a pipe with visible progress should match the render of the same file without it. The terminal check needs a pseudo-terminal, so it may fit better into a test of the whole command.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "tools/audio_file.h"
 #include "tools/audio_format.h"
 #include "tools/errors.h"
+#include "tools/input_file.h"
 #include "tools/interrupt.h"
+#include "tools/output_file.h"
 
 namespace quellard {
 namespace fs = std::filesystem;
@@ -64,10 +67,22 @@
 }
 
 // Keeps the order of the inputs. A file, pipe or other non-folder is taken as it is, named by its
-// file name alone; a folder adds its sorted search results.
+// file name alone, and "-" is named "stdin"; a folder adds its sorted search results.
 std::vector<Found> findInputs(const std::vector<fs::path>& inputs, const fs::path& output) {
   std::vector<Found> all;
+  bool readsStandardInput = false;
   for (const fs::path& input : inputs) {
+    // What has been read from standard input is gone, so only one job can have it.
+    if (isStandardInput(input) && std::exchange(readsStandardInput, true)) {
+      throw UsageError(
+          fmt::format("{} would read standard input a second time", input.string()));
+    }
+    if (input == "-") {
+      // Not looked up, since a file or folder of this name is not what is meant. Example: given to
+      // the folder "out" it becomes "out/stdin.wav".
+      all.push_back({input, "stdin"});
+      continue;
+    }
     std::error_code error;
     const fs::file_status status = fs::status(input, error);
     if (!fs::exists(status)) {
@@ -91,9 +106,16 @@
 
 // Device and inode number, so hard links and different spellings of one file match. A path that
 // stat() cannot reach, such as an output not written yet, has none.
-std::optional<FileIdentity> identify(const fs::path& path) {
+// standardStream: the descriptor that "-" stands for.
+std::optional<FileIdentity> identify(const fs::path& path, int standardStream) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return {};
+  if (path == "-") {
+    // Only a regular file counts here: a socket or /dev/null may well be both standard input and
+    // standard output, and nothing is overwritten then.
+    if (fstat(standardStream, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  } else if (stat(path.c_str(), &status) != 0) {
+    return {};
+  }
   return FileIdentity(status.st_dev, status.st_ino);
 }
 
@@ -104,7 +126,7 @@
   std::map<fs::path, const Job*> outputs;
   std::set<FileIdentity> inputs;
   for (const Job& job : jobs) {
-    if (const auto identity = identify(job.input)) inputs.insert(*identity);
+    if (const auto identity = identify(job.input, STDIN_FILENO)) inputs.insert(*identity);
     // emplace keeps the first job for an output; on a duplicate, other points at that first job,
     // which the message names.
     const auto [other, isNew] = outputs.emplace(fs::weakly_canonical(job.output), &job);
@@ -113,7 +135,7 @@
                                  job.input.string(), job.output.string()));
   }
   for (const Job& job : jobs) {
-    const auto identity = identify(job.output);
+    const auto identity = identify(job.output, STDOUT_FILENO);
     // An output that does not exist yet cannot be one of the inputs.
     if (!identity || !inputs.contains(*identity)) continue;
     throw UsageError(fmt::format("the output {} is also an input", job.output.string()));
@@ -143,8 +165,19 @@
   }
 }
 
+// Whether a name means a folder that exists. "-" never does, even beside a folder of that name; a
+// path that cannot be checked counts as no folder.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return path != "-" && fs::is_directory(path, error);
+}
+
 // Frames that the headers promise. What is wrong with a file is told when it is its turn.
 std::int64_t expectedFrames(const Job& job, const RenderSettings& settings) {
+  std::error_code error;
+  // Looking at the header of standard input or of a pipe would take it away from the job that
+  // renders it, so these count 0, which means unknown.
+  if (isStandardInput(job.input) || !fs::is_regular_file(job.input, error)) return 0;
   try {
     const AudioReader reader(job.input);
     // Example: 2 s at 48000 Hz with a 0.5 s tail gives 96000 + 24000 = 120000 frames. An
@@ -159,15 +192,22 @@
 
 std::vector<Job> planJobs(const std::vector<fs::path>& inputs, const fs::path& output,
                           const std::string& fileType, const std::string& sampleFormat) {
-  std::error_code error;
-  // oneFile means exactly one input that is not a folder; a path that cannot be checked counts as
-  // no folder.
-  const bool oneFile = inputs.size() == 1 && !fs::is_directory(inputs.front(), error);
+  // oneFile means exactly one input that is not a folder; "-" is one, too.
+  const bool oneFile = inputs.size() == 1 && !isFolder(inputs.front());
   // Example: "out/" has no file name, so even for one input the result goes into the folder "out".
-  const bool toFolder = !oneFile || fs::is_directory(output, error) || !output.has_filename();
+  const bool toFolder = !oneFile || isFolder(output) || !output.has_filename();
   const std::vector<Found> found = findInputs(inputs, output);
+  if (isStandardOutput(output)) {
+    if (!oneFile) {
+      throw UsageError(fmt::format("several results need a folder, and {} is standard output",
+                                   output.string()));
+    }
+    if (isatty(STDOUT_FILENO) != 0) {
+      throw UsageError("the audio would go to a terminal: send it to a file or a pipe");
+    }
+  }
   // Example: two inputs with the output "mix.wav", which is no existing folder, are refused.
-  if (!oneFile && hasAudioEnding(output) && !fs::is_directory(output, error)) {
+  if (!oneFile && hasAudioEnding(output) && !isFolder(output)) {
     throw UsageError(
         fmt::format("several results need a folder, and {} is named like a file: "
                     "put a slash behind it if it shall be one",
@@ -181,7 +221,10 @@
     jobs.push_back({input, toFolder ? inFolder : output});
     // Only the check matters: formatFor() throws for an unknown ending or sample format, so all
     // jobs are checked before any is rendered.
-    formatFor(jobs.back().output, sampleFormat);  // a bad ending is told before any work
+    // Standard output has no ending, so fileType says what is written there.
+    const fs::path& result = jobs.back().output;
+    const std::string otherwise = isStandardOutput(result) ? fileType : std::string();
+    formatFor(result, sampleFormat, otherwise);  // a bad ending is told before any work
   }
   // Collisions are refused before any folder is made, so a refused plan leaves nothing behind.
   refuseCollisions(jobs);
